When remaking a vertex or pixel shader after a device reset fails, the object loses the code it was made from. The next Restore then finds nothing to do and reports success, although no shader exists. A failed restore should be repeatable: the shader keeps its source, reports failure each time remaking it fails, and comes back once the device can make it again.

Both shader classes keep a copy of their code so that Restore can remake the device objects after a reset. Restore treats an empty m_code as an object that was never made and returns true. The trouble is what a failed attempt leaves behind. In CVertexShader, Restore moves m_code and m_codes into locals, calls Create and returns its result. If Create fails, the locals are destroyed and the members stay empty. CPixelShader takes a copy instead, but Create clears m_code itself, so the result is the same.

Take a vertex shader with 900 bytes of code and element codes 1, 2, 6, restored at a moment when the device cannot make it. Today the first Restore returns false and leaves m_code with size 0. A second Restore hits the empty check and returns true, with no shader, no layout and no way to get them back except a fresh Create from whoever owns the source. With the new behaviour the first call still returns false, but the 900 bytes and the three codes are back in the object. The second call therefore makes a real attempt: it returns true with a working shader if the device is ready, and false again if not. A pixel shader behaves the same way, with only its code to keep.

I put the source back in Restore rather than making Create keep its arguments on failure. A direct Create that fails is meant to leave the object empty, and a caller passing bad code should not find that code retried at the next reset. Restore is different because its bytes already produced a shader once, so a failure there says more about the device than about the source. The locals have to exist anyway, since Create clears the members. They only stop being const, so that they can be moved back without another copy. In CVertexShader both vectors go back together, because the code without its element codes could not rebuild the layout.

There are two visible consequences. A shader that can never be remade now fails every Restore instead of only the first, which is the honest answer, though I still have to check that the engine's restore path copes with repeated failure. GetCode and GetBytes also keep reporting the stored code after a failed restore. Bind is unaffected, since it depends on the device objects and not on the code. An object that was never made still counts as restored. The comment in CVertexShader::Create that ties a non-empty m_code to full success needs narrowing to Create itself.

A test should make each kind of shader, drop its device objects, and restore it while no device is available. It should expect false twice and GetCode unchanged, then expect true and a successful Bind once a device exists. A separate check should pin that a failed direct Create still leaves GetCode empty and the following Restore true.

@@ -29,7 +29,8 @@
     return false;
   const auto* bytes = static_cast<const uint8_t*>(code);
   // The code is kept only once the shader exists, and the layout is built against this kept copy;
-  // a layout failure resets it again, so m_code is non-empty only after a full success.
+  // a layout failure resets it again, so Create leaves m_code non-empty only after a full success.
+  // (Restore puts the code back itself when the Create it calls fails.)
   m_code.assign(bytes, bytes + size);
   m_layout.Attach(CreateInputLayout(elements, m_code.data(), m_code.size(), device));
   if (m_layout.IsNull()) {
@@ -67,14 +68,20 @@
 }
 
 bool CVertexShader::Restore() {
-  // An object never made, or whose last Create failed, has nothing to remake and counts as
+  // An object never made, or whose last direct Create failed, has nothing to remake and counts as
   // restored.
   if (m_code.empty())
     return true;
   // Moved into locals because Create's Reset clears both members before it reads its arguments.
-  const std::vector<uint8_t> code = std::move(m_code);
-  const std::vector<int32_t> codes = std::move(m_codes);
-  return Create(code.data(), static_cast<int>(code.size()), codes);
+  std::vector<uint8_t> code = std::move(m_code);
+  std::vector<int32_t> codes = std::move(m_codes);
+  if (Create(code.data(), static_cast<int>(code.size()), codes))
+    return true;
+  // The failed Create left the object empty.  The code and the element codes go back together, so
+  // the next Restore tries again instead of taking the object for one never made.
+  m_code = std::move(code);
+  m_codes = std::move(codes);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,8 +111,12 @@
   if (m_code.empty())
     return true;
   // A copy rather than a move: Create copies the bytes again and clears m_code itself.
-  const std::vector<uint8_t> code = m_code;
-  return Create(code.data(), static_cast<int>(code.size()));
+  std::vector<uint8_t> code = m_code;
+  if (Create(code.data(), static_cast<int>(code.size())))
+    return true;
+  // As for the vertex shader: the code goes back, so the next Restore tries again.
+  m_code = std::move(code);
+  return false;
 }
 
 bool CPixelShader::Bind() {
